The sort key test only checks that keys agree with `Compare`. If both put "chata" before "hrad", which is wrong in Czech, it still passes. The option cases check `Compare` alone, so sort keys under those options have no expected result. Sort keys and `Compare` should both be held to the known Czech order, and sort keys to the expected result of each option case, so a shared mistake is caught.

`SortKeysOrderLikeTheComparison` takes the sign of the bytewise comparison of two sort keys and expects it to equal what `Compare` returns for the same pair. Neither side is a fixed expectation. The eleven words are chosen for Czech peculiarities, such as "ch" and the letters with a háček, but the array is in no particular order, and nothing states which word comes first. The test therefore proves consistency, not correctness. `OptionsChangeWhatCounts` does have fixed expectations, but it feeds them only to `CompareCzech`, so they say nothing about the keys.

The gap matters because both methods belong to one `LocaleCollator`, so a wrong locale or option probably affects them together. `CollatorFor` gives ICU's root collation for a locale ICU does not know, and in the root order "chata" sorts before "hrad" because "ch" is just c followed by h. If the Czech collator behaved that way, the pair "hrad", "chata" would give 1 from the keys and 1 from `Compare`, and the present check would pass. A collator that called every pair equal would also pass, with 0 on both sides.

I put the same eleven words in Czech order and derive the expected sign from their positions. With "hrad" at index 2 and "chata" at index 3, the expected value is -1, so the root order fails for both the keys and `Compare`. The diagonal expects 0, which keeps each word compared with itself. Since the keys and `Compare` must each equal the same expected value, their agreement is still enforced. I prefer this to a second table of pairs, because one ordered list covers all 121 combinations and is easy to read.

For the options, I reuse the existing table instead of writing separate key cases. A small helper next to `CompareCzech` reduces the key comparison to -1, 0 or 1, and both tests use it. Under `exact`, "kun" and "kůň" must then give -1 from the keys too, and under `marksIgnored` they must give 0. The hyphen pair "a-b" and "ab" must give -1 with string sort and 0 with word sort. The header promises that comparing keys bytewise orders like `Compare`, so the values already in the table are the right ones for the keys.

The order has to be right for the options in use, which ignore marks but still count case. In Czech č, ř, š and ž are letters of their own that follow c, r, s and z, so ignoring marks does not merge them. "žena" goes before "Žena", in line with the existing case that puts "abc" before "Abc" under the same options. The failure text should say whether the keys or `Compare` went wrong, since both are now checked for the same pair. The comment above the word test also has to change, because it describes agreement only.

@@ -24,6 +24,14 @@
   return CollatorFor(1029, 1250, options).Compare(Cp1250(a), Cp1250(b));
 }
 
+// Compares the sort keys of the two texts bytewise and reduces the result to -1, 0 or 1, so it can be
+// set against the same expected values as Compare.
+int CompareCzechKeys(CollationOptions options, const char* a, const char* b) {
+  const LocaleCollator& collator = CollatorFor(1029, 1250, options);
+  const int byKeys = collator.SortKey(Cp1250(a)).compare(collator.SortKey(Cp1250(b)));
+  return (byKeys > 0) - (byKeys < 0);
+}
+
 TEST(Collation, OptionsChangeWhatCounts) {
   // Each option set changes one rule: keeping marks, ignoring them, ignoring case as well, or word
   // sort, which leaves out stringSort.
@@ -42,20 +50,25 @@
       {caseIgnored, "ŽLUŤOUČKÝ", "žluťoučký", 0},
       {marksIgnored, "a-b", "ab", -1},     {wordSort, "a-b", "ab", 0},  // only string sort keeps the hyphen
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareCzech(c.options, c.a, c.b), c.expected) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareCzech(c.options, c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(CompareCzechKeys(c.options, c.a, c.b), c.expected) << "sort keys: " << c.a << " " << c.b;
+  }
 }
 
-// Every pair of words, each word with itself included, must order the same way by sort keys as by
-// Compare.
+// The words stand in Czech order: č, ř, š and ž follow c, r, s and z, ch follows h, and a small letter
+// precedes its capital. Every pair, each word with itself included, must order by its positions in the
+// list, both by Compare and by sort keys.
 TEST(Collation, SortKeysOrderLikeTheComparison) {
-  const LocaleCollator& collator = CollatorFor(1029, 1250, {.ignoreNonSpacing = true, .stringSort = true});
-  const char* words[] = {"hrad", "chata", "cena", "čaj", "řeka", "rak", "šest", "sova", "žena", "zub", "Žena"};
-  for (const char* a : words)
-    for (const char* b : words) {
-      const int byKeys = collator.SortKey(Cp1250(a)).compare(collator.SortKey(Cp1250(b)));
-      // (x > 0) - (x < 0) reduces the string comparison to -1, 0 or 1, so it can be set against
-      // Compare.
-      EXPECT_EQ((byKeys > 0) - (byKeys < 0), collator.Compare(Cp1250(a), Cp1250(b))) << a << " " << b;
+  const CollationOptions options{.ignoreNonSpacing = true, .stringSort = true};
+  const char* words[] = {"cena", "čaj", "hrad", "chata", "rak", "řeka", "sova", "šest", "zub", "žena", "Žena"};
+  const int count = static_cast<int>(std::size(words));
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(CompareCzech(options, words[i], words[j]), expected) << words[i] << " " << words[j];
+      EXPECT_EQ(CompareCzechKeys(options, words[i], words[j]), expected)
+          << "sort keys: " << words[i] << " " << words[j];
     }
 }
 
